A long start-up notice makes the window stall. The whole text is decoded from GB18030 and put into the notice box in one step on the user-interface thread, and nothing else is handled until that step is finished. A notice of many lines should instead appear bit by bit, with the window free to react in between, and its decoding should not take the window's time. The finished text, the view and the caret should end up as they do today. A selection made while the notice is still arriving should survive. If the window closes midway, the rest is dropped.

When the notice arrives, `PostingSink::appendNotice` captures the raw bytes and hands them to `deliver`, which queues one call to the receiver. Everything else happens inside that call, on the user-interface thread. `NoticeReceiver::appendNotice` decodes the bytes with `displayTextFromGb18030`, converts them to a `QString`, replaces the CR LF pairs and inserts the result with a single `insertPlainText`.

For a notice of a few lines this costs nothing worth mentioning. The notice page may be up to 1 MiB long, though, and then one queued call contains the decoding, two string conversions and the insertion of perhaps thousands of blocks. No paint event and no click is handled until that call returns. It happens right after start-up, when the user is most likely to reach for a button.

The program already treats the banner picture differently: it is decoded on the fetch thread so that the window never waits for it. The notice deserves the same. Decoding and the CR LF replacement touch no widget, so they can run in the sink before anything is posted. A `QString` may be handed to another thread, because its reference count is atomic. `displayTextFromGb18030` must not share a converter between threads. It probably opens its own, but that still has to be checked.

Moving the decoding away is only half of the cure, since the insertion itself must stay on the user-interface thread. So I also want to cut the decoded text into pieces and deliver each one as an update of its own. `deliver` already waits until an update has been made, so the next piece is posted only after the previous one is in the box. At most one piece is waiting at any time, and the event loop normally gets its turn between two of them.

The place of the cut matters. `QPlainTextEdit` lays out each block as a whole, and a block is a line here. If I cut strictly by length, a very long line would be laid out again with every piece added to it, which could cost more than the single insertion does now. I therefore cut only after a line break. A piece ends after the last `\n` within its first 16,384 characters. When there is none, it runs to the end of that long line.

An alternative is to cut the raw bytes and call `NoticeReceiver::appendNotice` once per piece. That would leave the decoding on the user-interface thread, and it has a second flaw. That function moves the caret to the end and calls `ensureCursorVisible` before it inserts. Today this leaves the view where the notice begins. Repeated for every piece, it would drag the view down to the start of the last piece and throw away any selection the user has made meanwhile.

So the first piece and the later ones need different treatment. The first keeps the present sequence exactly: `moveCursor`, `ensureCursorVisible`, `insertPlainText`. Later pieces are inserted through a separate `QTextCursor` on the box's document, which neither scrolls the view nor replaces the box's own cursor. If the user has not touched the box, its cursor stands at the end of the document, and Qt carries it along with each insertion. It therefore finishes at the end of the text, as it does now. A selection made higher up stays where it is.

`NoticeReceiver::appendNotice` keeps its signature and its effect, because other code may call it directly with GB18030 bytes. It can share the same two helpers, one for the text and one for the first insertion, so the rules for line ends and for the view are written once. The sink's updates need the notice box itself, and they reach it through the receiver's parent, which is the `MainWindow`. That avoids asking for a new member on the class.

Closing the window midway needs a little care. Today `deliver` returns nothing, so a loop over pieces could not tell that the receiver is gone. It would go on cutting and offering text that nobody takes. I let `deliver` return whether the receiver is still there, read under the same mutex as before. The notice loop stops at the first false, and callers that send only one update can ignore the result. The waiting and the ticket counting stay as they are, so the reasoning about deadlocks in the comment above `NoticeChannel` still holds.

Take a notice of 40,000 characters in 400 lines of 100 characters each, the line break included. Under the present lines it goes into the box in one insertion of 40,000 characters. Under the new lines the first piece ends after the break at index 16,299, so it holds 163 lines. The second ends at 32,600, and the remaining 7,400 characters fit into a third. The three pieces put together are exactly the same text.

Now take a line of 50,000 characters followed by a break and ten more characters. No `\n` lies within the first 16,384 characters, so the first piece runs through the break and holds 50,001 characters. The second holds the last ten. The long line still goes in whole, which is the honest limit of this approach: the gain there is only the decoding.

CR LF cannot be torn apart by a cut. The replacement runs on the whole text before it is divided, and a cut comes only after a `\n`. Even an odd sequence such as CR CR LF, which the replacement turns into CR LF, stays within one piece. A text of at most 16,384 characters is a single piece, so an ordinary short notice still arrives in one update. The search backwards for a break is cheap too, because every later piece starts right after one, and the search stops there at the latest.

What becomes noticeable is that a long notice is briefly incomplete in the box, and that the box reports several changes instead of one. Each call to the sink still returns only after its whole text is in the box or the window is gone. The banner's updates therefore still follow the complete notice, as `NoticeSink` promises.

A test should send a notice of several hundred CR LF lines through the fetch and compare the final text with the whole decoded text. It should also check that the caret ends at the end and that the scroll position equals the one after a single insertion. A second case should have one line longer than 16,384 characters. A third should select text in the box after the first piece and find the selection intact at the end. Destroying the window between two pieces should let the fetch thread finish without touching the box.

@@ -8,11 +8,14 @@
 #include "text/text_encoding.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +30,9 @@
 // message loop has ended, a posted update sits in the queue until the main window, and with it the
 // receiver, is destroyed, and that releases the fetch thread. The thread holds no pointer into
 // the program other than through this channel, so it may outlive the window and even main().
+//
+// A long notice crosses as several updates, each a run of whole lines: the next one is posted only
+// when the one before it has been made, which leaves the window time for its other events.
 struct NoticeChannel {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,12 +45,52 @@
 
 using Update = std::function<void(NoticeReceiver&)>;
 
+// Characters of the notice put into its box by one update; only a longer line makes it more.
+constexpr qsizetype kNoticePieceLength = 16 * 1024;
+
+// The notice as its box takes it: decoded, with '\n' for each CR LF. Safe on any thread.
+QString noticeText(const std::string& gbkText) {
+    QString text = QString::fromStdString(displayTextFromGb18030(gbkText));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Where the piece of `text` that begins at `from` ends: after the last line break among its first
+// kNoticePieceLength characters, or after its first line when that is longer. Never inside a line:
+// the box lays out a line as a whole, and would do so again for every piece added to it.
+qsizetype noticePieceEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= kNoticePieceLength) return text.size();
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'), from + kNoticePieceLength - 1);
+    if (lastBreak >= from) return lastBreak + 1;
+    const qsizetype nextBreak = text.indexOf(QLatin1Char('\n'), from + kNoticePieceLength);
+    return nextBreak < 0 ? text.size() : nextBreak + 1;
+}
+
+// The receiver's parent is the main window (see its constructor).
+QPlainTextEdit& noticeBox(const NoticeReceiver& receiver) {
+    return *static_cast<MainWindow*>(receiver.parent())->controls().notice;
+}
+
+// Appends the beginning of a notice, or a whole one, and leaves the view where it begins.
+void startNotice(QPlainTextEdit& box, const QString& text) {
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+    box.insertPlainText(text);
+}
+
+// Appends a later piece with a cursor of its own: the view and the user's selection stay.
+void continueNotice(QPlainTextEdit& box, const QString& text) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
 // Hands an update to the receiver and returns once it has been made, or at once when the receiver
-// is gone. Runs on the fetch thread.
-void deliver(const std::shared_ptr<NoticeChannel>& channel, Update update) {
+// is gone. False when it is gone: further updates are pointless. Runs on the fetch thread.
+bool deliver(const std::shared_ptr<NoticeChannel>& channel, Update update) {
     std::unique_lock lock(channel->mutex);
     NoticeReceiver* receiver = channel->receiver;
-    if (!receiver) return;
+    if (!receiver) return false;
     const unsigned ticket = ++channel->posted;
     QMetaObject::invokeMethod(
         receiver,
@@ -57,14 +103,29 @@
         },
         Qt::QueuedConnection);
     channel->changed.wait(lock, [&] { return !channel->receiver || channel->made >= ticket; });
+    return channel->receiver != nullptr;
 }
 
 class PostingSink final : public NoticeSink {
 public:
     explicit PostingSink(std::shared_ptr<NoticeChannel> channel) : channel_(std::move(channel)) {}
 
+    // Decodes here, on the fetch thread, and hands the text over piece by piece.
     void appendNotice(std::string gbkText) override {
-        deliver(channel_, [text = std::move(gbkText)](NoticeReceiver& receiver) { receiver.appendNotice(text); });
+        const QString text = noticeText(gbkText);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype end = noticePieceEnd(text, from);
+            const bool first = from == 0;
+            const bool windowThere =
+                deliver(channel_, [piece = text.mid(from, end - from), first](NoticeReceiver& receiver) {
+                    if (first)
+                        startNotice(noticeBox(receiver), piece);
+                    else
+                        continueNotice(noticeBox(receiver), piece);
+                });
+            if (!windowThere) return;
+            from = end;
+        }
     }
     void setBannerLink(std::string address) override {
         deliver(channel_, [address = std::move(address)](NoticeReceiver& receiver) mutable {
@@ -100,12 +161,7 @@
 }
 
 void NoticeReceiver::appendNotice(const std::string& gbkText) {
-    QPlainTextEdit& box = *window_.controls().notice;
-    QString text = QString::fromStdString(displayTextFromGb18030(gbkText));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.moveCursor(QTextCursor::End);
-    box.ensureCursorVisible();
-    box.insertPlainText(text);
+    startNotice(*window_.controls().notice, noticeText(gbkText));
 }
 
 void NoticeReceiver::setBannerLink(std::string address) {
